The timer pool tests leave several edge cases of the documented behaviour unchecked. Cover a timer that is stopped or dropped before it fires, a routine that takes longer than its period, a single firing that throws, a negative period, and the largest period once the first firing has happened. Also make sure that destroying the pool does not run a repeating timer that is still pending. A regression in any of these would currently pass unnoticed. Existing checks must stay, and the new ones should depend on timing as little as possible.

The contract of `Start`, `Stop` and `active` in the pool's header promises more than these tests pin down. It says that negative durations count as zero, that durations beyond a century count as a century, that the firings of one timer never overlap, that dropping a handle stops the timer, and that timers which have not fired when the pool goes away never will. Those are the places where a scheduler usually goes wrong, so I want each of them to have a check that fails when the promise is broken.

The clearest gap is in `DelaysOutOfRangeAreBounded`. The timer `soon` passes `nanoseconds::min()` as its first delay but `0ms` as its period, so a negative period is not tried there. The timer `never` passes `nanoseconds::max()` for both, and its first firing is so far away that the pool has no reason to schedule a second one. If the period were added to a time without a bound, `never.active()` would still be true and the test would still pass.

Two more timers close that gap, both with a first delay of `0ms`. For `once`, with the period `nanoseconds::min()`, the expected result is one firing and then an inactive handle. For `rare`, with the period `nanoseconds::max()`, the expected result is one firing and a handle that stays active, because the next firing is a century away. An overflow would probably put that next firing in the past, so `rareTicks` would climb above 1 during the 20 ms pause. Both counts are compared with 1 after the pause, and that catches extra firings of either timer.

The timer `outlives` has a related weakness. It is due in an hour and is still pending when the pool is destroyed, but its routine is empty. A destructor that ran pending timers early instead of discarding them would therefore go unnoticed, since the handle would be inactive either way. If the routine increments `ticks`, which is already checked to be 1 just before, a second `EXPECT_EQ(ticks, 1)` after the block shows the difference: a drained timer would leave 2. The counter is still alive at that point, because it is declared outside the block next to `outlives`.

Stopping a timer before it fires is harder to test well. The obvious way is a delay of some tens of milliseconds, a call to `Stop`, and a sleep past the due time. That makes the test slow, and it fails falsely if the test thread is held up between `Start` and `Stop` for longer than the delay. A longer delay only trades one problem for the other.

I prefer to occupy the pool instead. With a single thread and a first routine that waits on a future, any further timer can be due at once and still be unable to fire. That makes `active()` reliably true right after `Start`, and it gives `Stop` a timer that is due but has not run. The test waits for `held` before it starts the others, so the order does not depend on luck. Once the gate opens, a last timer serves as the marker: it is started after the stopped and the dropped one, so a firing of either should come before it, and `count` can be compared with 0 without a sleep.

The same test covers two small points about handles. A second `Stop` on a stopped timer has to be harmless, and a handle that leaves its scope has to stop its timer just as an explicit `Stop` does. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `held`, because an early return would skip `release.set_value()` while the blocking routine may still be about to wait on the gate.

For a routine that outlasts its period, a period of 1 ms and a routine that sleeps for 5 ms on a pool of two threads are enough. The second thread matters, because with one thread two firings could not overlap whatever the scheduler did. The routine raises `running` on entry and lowers it on exit, so a value above 1 on entry means that two firings are in progress. Waiting for `ticks` to reach 4 gives the second thread several chances to start a firing too soon.

The order of declarations matters in that test. `Stop` does not wait for a running routine, so when the handle is destroyed a firing may well be in the middle of its 5 ms sleep, and it still has to touch `running` and `ticks` afterwards. The atomics are therefore declared before the pool. The pool is then destroyed first, and its destructor waits for the routine while the atomics are still valid.

A single firing that throws is a different path from a repeating timer that throws. The header says that `active` is false for a single firing already made, and an exception should not change that. A scheduler that marks the timer as finished only after a normal return would leave it active or fire it again. The test waits until `count` is at least 1 and the handle is inactive. It then starts another timer on the same one-thread pool, which shows that the thread survived the exception, and finally compares `count` with 1.

The opening comment also needs a small correction. It describes the period as 0 for a single firing, while a negative period has the same meaning and is now used in a test. Saying "0 or less" keeps the description in step with what the tests rely on.

I leave out a pool with zero threads, because the header does not say what `TimerPool(0)` does, and a test would then fix behaviour that nobody has promised. I also make no claim about a handle that has been assigned over, for which the header gives no explicit sentence. Everything that I do check follows from the documented contract, so the tests should pass with the pool as it is, and a failure would point to a broken promise and not to a changed detail.

@@ -1,6 +1,6 @@
 /*
  * Checks the timers of a thread pool with real threads and short real delays. Start takes a first
- * delay, a period (0 for a single firing) and a routine, and returns a handle with Stop and
+ * delay, a period (0 or less for a single firing) and a routine, and returns a handle with Stop and
  * active. Routines report through atomics or promises, which the test thread polls with WaitFor or
  * waits on before it judges the result.
  */
@@ -50,6 +50,32 @@
     EXPECT_EQ(ticks, seen);
     EXPECT_TRUE(onPool);
     EXPECT_FALSE(pool.IsPoolThread());
+}
+
+TEST(TimerPool, ATimerStoppedOrDroppedBeforeItFiresNeverDoes) {
+    Engine::TimerPool pool(1);
+    // The only thread waits in this routine, so the timers below are due and still cannot fire.
+    std::promise<void> release;
+    auto gate = release.get_future();
+    std::atomic<bool> held{false};
+    auto blocker = pool.Start(0ms, 0ms, [&] {
+        held = true;
+        gate.wait();
+    });
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+    std::atomic<int> count{0};
+    auto stopped = pool.Start(0ms, 0ms, [&] { ++count; });
+    EXPECT_TRUE(stopped.active());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.active());
+    stopped.Stop();  // nothing is left to stop
+    { auto dropped = pool.Start(0ms, 0ms, [&] { ++count; }); }
+    release.set_value();
+    // Started last, so a firing of the two above would have come first.
+    std::atomic<bool> last{false};
+    auto after = pool.Start(0ms, 0ms, [&] { last = true; });
+    EXPECT_TRUE(WaitFor([&] { return last.load(); }));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(TimerPool, ASingleTimerFiresOnceAfterItsDelay) {
@@ -81,6 +107,23 @@
     auto b = pool.Start(0ms, 0ms, routine);
     ASSERT_TRUE(WaitFor([&] { return !a.active() && !b.active(); }));
     EXPECT_TRUE(bothAtOnce);
+}
+
+TEST(TimerPool, ARoutineLongerThanItsPeriodNeverOverlapsItself) {
+    // Declared before the pool: a firing may still be running when the handle is dropped, and only
+    // the pool's destructor waits for it.
+    std::atomic<int> running{0};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> overlapped{false};
+    Engine::TimerPool pool(2);
+    auto timer = pool.Start(0ms, 1ms, [&] {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(5ms);
+        --running;
+        ++ticks;
+    });
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 4; }));
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(TimerPool, StopsFromInsideTheRoutineAndAfterThePoolIsGone) {
@@ -110,9 +153,10 @@
         EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(self->active());
         // With an hour to go, this timer is still pending when the pool is destroyed.
-        outlives = pool.Start(1h, 1h, [] {});
+        outlives = pool.Start(1h, 1h, [&] { ++ticks; });
         *self = {};  // the routine holds the handle: let go of the cycle
     }
+    EXPECT_EQ(ticks, 1);  // the pending firing is discarded, not run early
     EXPECT_FALSE(outlives.active());
     outlives.Stop();
 }
@@ -125,6 +169,21 @@
         if (++ticks < 3) throw std::runtime_error("tick failed");
     });
     EXPECT_TRUE(WaitFor([&] { return ticks >= 4; }));
+}
+
+TEST(TimerPool, ASingleTimerThatThrowsIsOver) {
+    Engine::TimerPool pool(1);
+    std::atomic<int> count{0};
+    auto timer = pool.Start(0ms, 0ms, [&] {
+        ++count;
+        throw std::runtime_error("single firing failed");
+    });
+    EXPECT_TRUE(WaitFor([&] { return count >= 1 && !timer.active(); }));
+    // The only thread has to survive the exception to run this one.
+    std::atomic<bool> next{false};
+    auto after = pool.Start(0ms, 0ms, [&] { next = true; });
+    EXPECT_TRUE(WaitFor([&] { return next.load(); }));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TimerPool, DelaysOutOfRangeAreBounded) {
@@ -136,6 +195,18 @@
     auto never = pool.Start(std::chrono::nanoseconds::max(), std::chrono::nanoseconds::max(), [] {});
     EXPECT_TRUE(WaitFor([&] { return fired.load(); }));
     EXPECT_TRUE(never.active());
+
+    // A negative period counts as zero, which makes a single firing. The largest period comes into
+    // play only after a first firing, so this timer has to fire once and then stay pending.
+    std::atomic<int> onceTicks{0};
+    std::atomic<int> rareTicks{0};
+    auto once = pool.Start(0ms, std::chrono::nanoseconds::min(), [&] { ++onceTicks; });
+    auto rare = pool.Start(0ms, std::chrono::nanoseconds::max(), [&] { ++rareTicks; });
+    EXPECT_TRUE(WaitFor([&] { return onceTicks >= 1 && rareTicks >= 1 && !once.active(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(rareTicks, 1);
+    EXPECT_TRUE(rare.active());
 }
 
 }  // namespace
